The ZELMOR_SCP setting can name the SCP file to read, or be empty for none. The start-up tests do not check either choice as far as the partial list when the directory also holds a master.scp. A logger that read master.scp anyway would offer calls the operator did not ask for. Please cover both choices, down to the calls shown on screen.

The setting has three states. Unset, the logger looks in the usual places; empty, it reads no SCP file; otherwise it reads the file named. The latter two matter most when a master.scp lies in the working directory, because that is when ignoring the setting gives a wrong list. The neighbouring test does set the value, to CALLS.SCP, but there the name belongs to a directory, so it pins the notice and not which calls end up listed. If the logger treated an empty setting like an unset one, or read master.scp in addition to the named file, these tests would not notice.

Checking right after start-up is not enough. The SCP file is read by the worker, which the entry line's first idle moment starts, so a check of known.calls before that would pass whether or not master.scp is going to be read. WaitForTheWorker already handles this: it runs the entry loop, then polls partialIndexer.Ready() for up to 20'000 rounds of one millisecond. After it returns true, some text has to be typed and the loop run again, so that the worker's result is taken over and the list drawn. Both new cases need that sequence, so I put it in a fixture helper, FirstTwoListedFor, which returns the list's first two cells. If the worker never becomes ready, the helper returns an empty vector, and the comparison fails instead of passing on a half-finished start.

For the empty setting, master.scp holds SQ5XAB and the database holds SQ5XYZ. Typing 5X must show SQ5XYZ in the first cell and six blanks in the second, and known.calls must be just SQ5XYZ. I choose SQ5XAB because it contains 5X and sorts before SQ5XYZ: if the file were read after all, it would take the first cell and push the database's call into the second. At present nothing states this expectation, so that fault would go unnoticed.

For the named file, master.scp holds SP9ABC, MINE.SCP holds SQ9ABD, and the database again holds SQ5XYZ. Typing 9A must show SQ9ABD followed by a blank cell, and known.calls must be SQ5XYZ and SQ9ABD. Reading master.scp instead would show SP9ABC; reading both would fill both cells. Keeping the database in this case also shows that naming a file does not displace the database's calls.

I check both known.calls and the screen, because the vector proves that nothing extra was loaded, while the cells prove that the operator sees the right calls. Two characters are enough text, and they keep the calls one character away out of the list, since those need at least three. The empty value is passed as std::string(), which is a set but empty optional and so differs from std::nullopt. The logger itself needs no change, because its documented meaning of the setting already promises both results.

@@ -37,6 +37,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return logger_->partialIndexer.Ready();
   }
+  // The partial list's first two cells for `text`, typed once the worker is
+  // done; nothing when the worker did not get there.
+  std::vector<std::string> FirstTwoListedFor(const std::string& text) {
+    if (!WaitForTheWorker()) return {};
+    console_->Type(text);
+    Run();
+    return {console_->screen().TextAt(3, 19, 6), console_->screen().TextAt(3, 20, 6)};
+  }
 };
 
 TEST_F(PartialStartupTest, TheDirectorysScpFileAndTheDatabaseAreListedFromTheSecondCharacter) {
@@ -50,6 +58,26 @@
   EXPECT_EQ(console_->screen().TextAt(3, 19, 6), "SP9ABC");
   EXPECT_EQ(console_->screen().TextAt(3, 20, 6), "SQ9ABD");
   EXPECT_EQ(console_->screen().AttrAt(3, 19), 0x1B);  // light cyan on blue
+}
+
+// Set but empty, ZELMOR_SCP asks for no SCP file: the directory's own is
+// left alone and only the database's calls are listed.
+TEST_F(PartialStartupTest, AnEmptyScpSettingLeavesTheDirectorysScpFileUnread) {
+  Put("master.scp", "SQ5XAB\r\n");
+  Put("SP_CALL.DAT", "SQ5XYZ        R\r\n");
+  ASSERT_TRUE(StartWithScp(std::string()));
+  EXPECT_EQ(FirstTwoListedFor("5X"), (std::vector<std::string>{"SQ5XYZ", "      "}));
+  EXPECT_EQ(logger_->partials.known.calls, (std::vector<std::string>{"SQ5XYZ"}));
+}
+
+// A file named by ZELMOR_SCP is read in place of the directory's own.
+TEST_F(PartialStartupTest, ANamedScpFileIsReadInsteadOfTheDirectorysOwn) {
+  Put("master.scp", "SP9ABC\r\n");
+  Put("MINE.SCP", "SQ9ABD\r\n");
+  Put("SP_CALL.DAT", "SQ5XYZ        R\r\n");
+  ASSERT_TRUE(StartWithScp(std::string("MINE.SCP")));
+  EXPECT_EQ(FirstTwoListedFor("9A"), (std::vector<std::string>{"SQ9ABD", "      "}));
+  EXPECT_EQ(logger_->partials.known.calls, (std::vector<std::string>{"SQ5XYZ", "SQ9ABD"}));
 }
 
 TEST_F(PartialStartupTest, AnScpFileThatCannotBeReadShowsOneNoticeAndTheLoggerGoesOn) {
